When an atom has two bonds in a straight line, three bonds in a plane, or four or more bonds, the click decides where the new branch goes. If the click falls on an existing bond, the new atom is placed in that bond's direction. At standard length it then sits exactly on the neighbour, and the drawing hides the mistake.

In these cases the new atom should take a nearby direction that is still free, preferring the one closest to the click. Clicks in a free direction should give the same position as today. If no free direction can be found, today's position is acceptable.

Three branches of the placement code let the click choose the direction. In `twobranch`, when the bisector length is at most `collinearlimit`, the result is `towards` scaled to `bondlength`. `crowdedbranch` does the same once the click is outside `crowdeddeadzone`. The flat case of `threebranch` snaps the click to a 30 degree sector and passes that to `along`. None of these computations looks at where the existing neighbours are.

The flat centre is the easiest place to hit this. The comment there says that the grid holds the directions a drawing with 120 degree bond angles already uses, so the existing bonds tend to lie exactly on grid directions. Snapping therefore pulls a click that is merely near a bond onto that bond. Take an anchor at the origin with `bondlength` 30 and neighbours at 0, 120 and 240 degrees, and a click at 350 degrees. The sector is 0, so the present result is (30, 0), which is the position of the first neighbour.

A crowded centre has the same problem without any snapping. With neighbours at 0, 90, 180 and 270 degrees, each 30 units away, a click at (60, 0) gives (30, 0) today, again on top of a neighbour. Returning `std::nullopt` would avoid the overlap, but the user would get no branch at all, and the hydrogen code also calls `branchposition` with an aim of its own and probably wants a position. A nearby free direction is more useful to both callers.

I put the check in one helper, `freeoffset`, because the three cases differ only in how they form the wanted offset. It receives that offset, already scaled, together with `towards`. If no bond runs in the offset's direction, it returns the offset untouched, so the arithmetic for a free click stays what it is now. Otherwise it tries the offset turned in steps of 30 degrees and keeps the free one with the largest dot product with the click direction. The 30 degree step keeps a flat centre on its grid.

For the flat example, the candidates at 30 and 330 degrees are both free, and 330 is only 20 degrees from the click while 30 is 40 degrees away. The result becomes about (25.98, -15). In the crowded example the two neighbouring candidates are equally near, so rounding could pick either one. I require a later candidate to win by more than 1e-9, which means the first turn of 30 degrees is kept and the result is repeatable.

`istaken` compares unit vectors instead of atom positions. A stretched neighbour at 45 units would not coincide with a new atom at 30 units, yet the new bond would still be drawn over the old one. The limit of 0.1 between unit vectors is a little under 6 degrees, small enough to leave a deliberate narrow angle alone. The comparison uses all three coordinates, so a bond that points well out of the drawing plane does not block a direction in the plane. A neighbour on the anchor's own spot has a zero unit vector, which is at distance 1 from any real direction and blocks nothing.

With two or three neighbours some candidate is always free, because directions 30 degrees apart cannot both lie within the limit of one bond. A very crowded centre could block all twelve directions. In that case `freeoffset` returns the original offset, so the caller still gets a position, and no new empty result appears. A flat centre clicked exactly on the anchor has a zero `towards`. All dot products are then zero, and the first free turn is used if sector 0 is taken.

Tests should pin the flat example at 350 degrees, since it shows both the avoidance and the preference for the click's side. A straight centre and a four-bond centre clicked on a bond should yield a point one `bondlength` from the anchor that is clear of each neighbour. A click in a free direction for each of the three cases should return the same point as before. One further case should use a neighbour farther away than `bondlength`, to fix the comparison by direction.

@@ -35,6 +35,47 @@
 /// Volume spanned by the three unit bond vectors above which the centre
 /// counts as pyramidal. Scale-free, unlike a test on the raw bond vectors.
 constexpr double coplanarlimit = 0.0001;
+/// A direction is taken when its unit vector lies closer than this to that
+/// of a bond (a little under 6 degrees).
+constexpr double takenlimit = 0.1;
+/// Keeps rounding from deciding between two equally near directions.
+constexpr double nearnessmargin = 1e-9;
+/// Step in degrees of the search for a free direction.
+constexpr int turnstep = 30;
+
+/// Whether a bond of the anchor already runs in the direction of offset.
+bool istaken(const tatm& anchor, const TXYZ& offset) {
+  const TXYZ origin = pointof(anchor);
+  const TXYZ direction = unit(offset);
+  for (const tatm* other : anchor.neighbours) {
+    const TXYZ taken = unit(minus(pointof(*other), origin));
+    if (norm(minus(taken, direction)) < takenlimit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// offset itself when its direction is free, otherwise offset turned in the
+/// drawing plane to the free direction nearest to the click. Unchanged when
+/// every direction tried is taken.
+TXYZ freeoffset(const tatm& anchor, const TXYZ& offset, const TXYZ& towards) {
+  if (!istaken(anchor, offset)) {
+    return offset;
+  }
+  const TXYZ click = unit(towards);
+  TXYZ best = offset;
+  double nearest = -2.0;  // below the dot product of any two unit vectors
+  for (int turn = turnstep; turn < 360; turn += turnstep) {
+    const TXYZ candidate = detail::turnedinplane(offset, turn);
+    const double nearness = dot(unit(candidate), click);
+    if (nearness > nearest + nearnessmargin && !istaken(anchor, candidate)) {
+      best = candidate;
+      nearest = nearness;
+    }
+  }
+  return best;
+}
 
 TXYZ along(const TXYZ& origin, double degrees, double length) {
   return plus(origin, times(detail::planedirection(degrees), length));
@@ -90,8 +131,9 @@
   const TXYZ s = openbisector(anchor);
   const double length = norm(s);
   if (length <= collinearlimit) {
-    return plus(origin,
-                times(towards, anchor.geometry().bondlength / clickdistance));
+    const TXYZ offset =
+        times(towards, anchor.geometry().bondlength / clickdistance);
+    return plus(origin, freeoffset(anchor, offset, towards));
   }
   // The open bisector when the click lies on its side, otherwise the
   // bisector between the two bonds.
@@ -111,9 +153,12 @@
   }
   // A flat centre: the fourth bond follows the click on a 30 degree grid,
   // the directions a drawing of 120 degree bond angles already uses, so the
-  // new bond lines up with the rest of the picture.
-  return along(origin, thirtydegreesector(wholedegrees(towards.x, towards.y)),
-               anchor.geometry().bondlength);
+  // new bond lines up with the rest of the picture. A grid direction that a
+  // bond already takes gives way to the free one nearest to the click.
+  const int sector = thirtydegreesector(wholedegrees(towards.x, towards.y));
+  const TXYZ offset =
+      times(detail::planedirection(sector), anchor.geometry().bondlength);
+  return plus(origin, freeoffset(anchor, offset, towards));
 }
 
 std::optional<TXYZ> crowdedbranch(const tatm& anchor, const TXYZ& towards) {
@@ -121,8 +166,9 @@
   if (clickdistance <= crowdeddeadzone) {
     return std::nullopt;
   }
-  return plus(pointof(anchor),
-              times(towards, anchor.geometry().bondlength / clickdistance));
+  const TXYZ offset =
+      times(towards, anchor.geometry().bondlength / clickdistance);
+  return plus(pointof(anchor), freeoffset(anchor, offset, towards));
 }
 
 }  // namespace
